The matrix passes the new selection state of a clicked panel to PanelClick handlers by reference, and a handler that changes it should decide what the panel becomes. The fixture's own click handler only records that state, so nothing here checks this promise. Please let a test choose the state the handler answers with. Then cover a refused selection, a refused deselection, plain clicks that select and deselect, and a click on a disabled panel. Screens that veto a click depend on this, and a regression would go unnoticed today. Existing checks must stay as they are.

The click handler in the fixture takes `bool& selected`, but it only reads the value: it turns it into text for the log and returns. The reference is the interesting part of that signature. The toolkit header states that `Selected` is the panel's new state and that a handler which changes it changes the panel's. With the present handler, the state that comes back to the matrix is always the state the matrix sent. If the matrix began to ignore the returned value, no check that runs through this handler would fail.

What I need is a way for one test to make the handler answer with a state of its own, while every other test keeps the plain recording behaviour. The smallest form is a fixture member that the handler consults on each click. It has three meanings: leave the offered state alone, answer false, or answer true. `std::optional<bool>` says exactly that, and an empty optional as the default means existing tests get the same handler behaviour as before. This needs the `<optional>` header.

A plain `bool` such as a "refuse" switch would be shorter, but it covers only part of the contract. Refusing a selection means answering false, and refusing a deselection means answering true. A switch that inverts the offered state could express both, but a test would then have to work out what the handler really answers. Setting the answer directly keeps the test readable.

Another possibility is to subscribe a second handler inside the new test, since handlers run in subscription order and share the argument. That works for one answer, but the test changes its answer several times between clicks, so the lambda would need captured state anyway. Keeping that state beside `log` in the fixture is simpler, and a single handler does both the recording and the answering.

The order inside the handler matters. It has to log first and overwrite `selected` afterwards, so that the log shows what the matrix offered, and `PanelSelect` and the pixels show what the matrix did with the answer. If the overwrite came first, the log would only repeat the test's own input, and a wrong offer would be hidden.

Take a click at offset (60, 10), which is in cell 1,2, with the cell enabled and unselected. Under the present handler the log gets "click 1,2 1", `selected` goes back as true, and the panel becomes selected. With the answer set to false, the log still gets "click 1,2 1", but false goes back. `PanelSelect(1, 2)` must then be false, and the pixel at x 53, y 30 must be `kScreen` instead of `kAqua`. The hover border at x 52 must stay `kPink`, because the pointer is still on the panel.

The opposite case starts from a selected panel. The matrix offers false, so the log gets "click 1,2 0". With the answer set to true, the panel must stay selected and keep its `kAqua` ring. Once the answer is cleared, the next click offers false again and the panel is really deselected, which takes the ring away while the border stays. Running these steps in one test also shows that each offer is computed from the state the handler left behind. After a refused selection the offer must be 1 again, and after a refused deselection it must be 0 again.

The whole log for that sequence is one hover followed by four clicks, with offers 1, 1, 0 and 0. Only one hover is expected because `PanelHover` is raised when the pointer moves onto another enabled panel, and all four clicks land on the same point. Comparing the complete log also catches an extra click event, which the selection checks alone could miss.

A disabled panel deserves its own short test. With the answer set to true, a click at offset (60, 60) lands on cell 2,2, which is not enabled. No event should reach the handler, so the log must be empty, the cell must stay unselected, and the pixel where its ring would be must be `kScreen`. Using true here is deliberate: if the matrix did raise the event, the handler's answer would select the panel, and the failure would show in the state as well as in the log.

The file's opening comment lists what tests can drive, so it should mention the handler's answer too. I do not let the handler change the row and column, although they are also passed by reference. The header promises an effect only for `Selected`, and a test should not pin down what the matrix does with altered coordinates. The drawing code behind the ring probably redraws the whole cell after the handlers have run, so I check pixels after each click has been fully dispatched and assume nothing about the order inside the matrix.

@@ -2,8 +2,9 @@
  * Exercises the graphical panel matrix over a flat screen colour. The fixture sizes a 5 by 5 grid
  * of 52-pixel cells at screen point (200, 100), gives it the screen picture under it, and records
  * each hover, click and leave event as a line of text. Tests drive the pointer, enabling,
- * selection and per-cell pictures, then check the log together with single pixels read from the
- * control's own drawing context. Rows and columns count from 1, so cell (r, c) spans x from
+ * selection, per-cell pictures and the state the click handler answers with, then check the log
+ * together with single pixels read from the control's own drawing context. Rows and columns count
+ * from 1, so cell (r, c) spans x from
  * 52·(c−1) to 52·c−1 inside the control.
  */
 #include "toolkit/ctr_graphical_panel.h"
@@ -13,6 +14,8 @@
 #include "platform/drawing/memory_dc.h"
 
 #include "host/gdi/fill.h"
+
+#include <optional>
 
 using toolkit_test::COLORREF;
 using toolkit_test::kScreen;
@@ -59,6 +62,8 @@
         matrix.PanelClick.subscribe([this](std::int16_t& r, std::int16_t& c, bool& selected) {
             log.push_back("click " + std::to_string(r) + "," + std::to_string(c) + " " +
                           std::to_string(selected));
+            // Answered after logging, so the log keeps the state the matrix offered.
+            if (clickAnswer) selected = *clickAnswer;
         });
         matrix.PanelLeave.subscribe([this] { log.push_back("leave"); });
     }
@@ -69,6 +74,8 @@
     // 52 = 260.
     ctrGraphicalPanel& matrix = place<ctrGraphicalPanel>(screen, 200, 100, 10, 10, "GPUnit");
     Entries log;
+    // The state the click handler gives the clicked panel; empty leaves it as the matrix offers it.
+    std::optional<bool> clickAnswer;
 };
 
 TEST_F(PanelTest, SetPanelsSizesTheMatrixAndCellsOutsideItChangeNothing) {
@@ -128,6 +135,46 @@
     EXPECT_EQ(at(matrix, 53, 30), kAqua);
 }
 
+TEST_F(PanelTest, AClickHandlerThatChangesTheOfferedStateDecidesTheSelection) {
+    matrix.SetPanelEnabled(1, 2, true);
+    matrix.Paint();
+    // The matrix offers to select 1,2 and the handler refuses: no ring, only the hover border.
+    clickAnswer = false;
+    click(200 + 60, 100 + 10);
+    EXPECT_FALSE(matrix.PanelSelect(1, 2));
+    EXPECT_EQ(at(matrix, 53, 30), kScreen);
+    EXPECT_EQ(at(matrix, 52, 30), kPink);
+    // The panel is still unselected, so the next click offers to select it again.
+    clickAnswer.reset();
+    click(200 + 60, 100 + 10);
+    EXPECT_TRUE(matrix.PanelSelect(1, 2));
+    EXPECT_EQ(at(matrix, 53, 30), kAqua);
+    // Now the matrix offers to deselect it and the handler keeps it selected.
+    clickAnswer = true;
+    click(200 + 60, 100 + 10);
+    EXPECT_TRUE(matrix.PanelSelect(1, 2));
+    EXPECT_EQ(at(matrix, 53, 30), kAqua);
+    // Without an answer the same offer goes through and the ring disappears.
+    clickAnswer.reset();
+    click(200 + 60, 100 + 10);
+    EXPECT_FALSE(matrix.PanelSelect(1, 2));
+    EXPECT_EQ(at(matrix, 53, 30), kScreen);
+    EXPECT_EQ(at(matrix, 52, 30), kPink);
+    // The pointer never left the panel, so it is hovered once.
+    EXPECT_EQ(log, (Entries{"hover 1,2", "click 1,2 1", "click 1,2 1", "click 1,2 0", "click 1,2 0"}));
+}
+
+TEST_F(PanelTest, AClickOnADisabledPanelNeverAsksTheHandler) {
+    matrix.SetPanelEnabled(1, 2, true);
+    matrix.Paint();
+    // The handler would select any panel it is asked about, but 2,2 is disabled.
+    clickAnswer = true;
+    click(200 + 60, 100 + 60);
+    EXPECT_FALSE(matrix.PanelSelect(2, 2));
+    EXPECT_EQ(at(matrix, 53, 60), kScreen);
+    EXPECT_EQ(log, Entries{});
+}
+
 TEST_F(PanelTest, ASelectionBeforePaintShowsItsRingOnlyWhenTheCellIsNextDrawn) {
     matrix.SetPanelEnabled(3, 3, true);
     matrix.PanelSelect(3, 3, true);
